The HttpServer tests look closely at what a client receives, but hardly at what the server owes its handler and its logger. The sender, method and duration of a logged answer are thrown away, nothing checks that files handed over for sending get closed again, and the server only ever runs on one event loop.

Please cover these promises: heads that arrive in pieces, decoded paths against targets logged as sent, ranges clipped or ignored, files closed whether the answer completes or breaks off, and several loops answering at once. A leaked descriptor or a wrong log line would otherwise go unnoticed.

HttpServer has two sides. One side is the socket, which the tests drive with raw bytes. The other is the pair of callbacks: the handler receives an HttpRequest and fills an HttpReply, and the logger is told about each answer. The comments in HttpServer.h make definite promises about that second side, and the tests check few of them.

The logger shows the gap most plainly. Its lambda in Start takes the duration as an unnamed parameter and stores only the target, the status and the length in Logged. AccessLog writes the sender's address and the seconds taken into each line, and UpdateService relies on it for its request log. An address lost after the first request of a kept connection, or a negative duration, passes these tests today.

The file side is a bigger risk. For /big and /short, Answer opens the file and puts the descriptor into reply.file, and HttpReply says that the server closes it when it is done with it. The fixture forgets the number straight away. A server that forgets to close the file after a HEAD, where no body is sent, still gives a correct answer, and only a long-running service eventually runs out of descriptors.

The third gap is concurrency. Start always constructs HttpServer(1), while the update service runs one loop per core by default. Handler and logger can then run on several threads at once. I want at least one test where that happens, so Start takes the number of loops as a third parameter with a default of 1. The existing calls keep their meaning.

For Logged I append the method, the remote address and the duration after the three present members, so the expectations on target, status and length stay as they are. For "HEAD /text" the present entry holds "/text", 200 and 12. The new entry holds those three values plus "HEAD", "127.0.0.1" and the time taken. The test with pipelined requests then checks the address on all five entries, which come from a single kept connection.

To check that files are closed, I considered counting all open descriptors of the process before and after. That count also moves with client and server sockets, so it would depend on when the server notices a closed connection. Asking fcntl whether a recorded number is still open is no better, because a closed number can be reused at once for a socket. Recording each descriptor and comparing its device and inode with those of the big file avoids both problems: a number reused for something else has a different identity and does not count.

The same number can also be handed out twice, when one file is closed before the next is opened. I therefore keep a vector, whose size says how many files the handler opened, and build a set from it when looking for files still open. The server may close a file slightly after the client has read the last byte, so the check polls for up to five seconds, in the same manner as Log. The recorded descriptors share m_logLock with the log, since the handler can run on several loops.

The closing test goes through the different ways an answer can end. One kept client asks for the whole file, for a range and for a HEAD. A second client asks for /short, whose announced length cannot be met. A third goes away while the server is still sending. After that, five files have been handed out and none may remain open. The stalled client in the timeout test gets the same check.

The client that goes away needs some care. If it closed before anything arrived, the test would not show an answer breaking off in the middle. If it read the first bytes, its receive buffer might happen to be empty at the close, and the connection would end in order instead of being reset. Peeking with MSG_PEEK waits for the first byte and leaves it in the socket. Closing with unread data then resets the connection on Linux, so the case is the same each time.

A duration needs a meaningful lower bound as well as a sign. The stalled /big answer is a good place for one, because its connection is dropped only after 300 ms without progress. I expect at least 150 ms, which leaves room for timer rounding but still catches a duration that is always zero. I set no upper bound, since a busy machine could break one.

For heads in pieces, the cuts go where a parser is most likely to slip: within the target, between CR and LF, within the Range field and within the final blank line. A plain sequence of sends could merge in the socket, so the client first checks for 20 ms that the server stays silent before sending the next piece. With "GET /te" sent first and "xt HTTP/1.1" after it, the handler must see /text, and the log must hold one entry for it. A further case sends a whole head together with the beginning of the next one.

The path cases separate what the handler sees from what is logged. For "/te%78t" the handler must receive /text and so answer 200 with "hello, world", while the log must keep "/te%78t". For "/text%3Fname" the question mark appears only after decoding, so the path is not /text and the status is 404. "/text%" is also 404, because a percent sign without two hex digits stands for itself.

Ranges belong here because the handler always supplies the whole content and the server cuts it. On the 12-byte text, "bytes=7-99" must give "bytes 7-11/12" and "world", while "items=0-4" and "bytes=0-4,7-11" must give the whole text with status 200. A range from the middle of the file checks that sending stops at the right byte. HttpRequest.h does not say which status an unsatisfiable range gets, so I do not assert one.

The test with several loops uses four loops and forty clients with two requests each. Every request carries its client's number in the query, so a repeated or missing log entry shows in the set of distinct targets. The order of entries from different connections is not fixed, and I do not check it. I also leave the connection limit out of this test, because it would mix two questions in one failure.

@@ -2,9 +2,11 @@
  * Tests HttpServer over real loopback sockets, through a client that writes and reads raw bytes,
  * so pipelining, timeouts, limits and closed connections show exactly. HttpServerTest writes a 16
  * MiB file, then Start binds a server to a port the system picks, sets its timeout, connection
- * limit, handler and logger, and runs it on a thread. The handler and logger run on that thread,
- * so the log is kept under a mutex and Log polls it. Each test reads answers with RawClient, then
- * checks the log; the destructor stops the server and joins its thread.
+ * limit, handler and logger, and runs it on a thread. The handler and logger run on the server's
+ * event loops, of which a test may ask for several, so the log and the descriptors of the files
+ * handed to the server are kept under a mutex; Log and FilesStillOpen poll them. The tests read
+ * answers with RawClient, then check what the handler and logger were given; the destructor stops
+ * the server and joins its thread.
  */
 #include "HttpServer.h"
 #include "PublishFixtures.h"
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -136,6 +140,26 @@
         return !came && !m_ended;
     }
 
+    // Sends the pieces one by one, each only after the server stayed silent
+    // on those before it, so that they do not merge on the way.
+    void SendInPieces(const std::vector<std::string>& pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (i > 0)
+                EXPECT_TRUE(NothingCameWithin(std::chrono::milliseconds(20))) << "before piece " << i;
+            Send(pieces[i]);
+        }
+    }
+
+    // True once an answer has begun to arrive. Its bytes stay in the
+    // socket: closing the client then resets the connection.
+    bool AnswerBegan()
+    {
+        char byte;
+        return ::recv(m_socket, &byte, 1, MSG_PEEK) == 1;
+    }
+
     // Everything until the connection ends.
     std::string ReadToEnd()
     {
@@ -169,9 +193,13 @@
     std::string target;
     int status;
     std::uint64_t length;
+    std::string method;
+    std::string remoteAddress;
+    std::chrono::steady_clock::duration taken;
 };
 
-// A server on one event loop, with a text, a file of 16 MiB, and that file
+// A server, on one event loop unless a test asks for more, with a text, a
+// file of 16 MiB, and that file
 // announced 5000 bytes longer than it is.
 class HttpServerTest : public testing::Test
 {
@@ -194,21 +222,21 @@
         }
     }
 
-    void Start(std::chrono::milliseconds timeout, std::size_t connectionLimit = 0)
-    {
-        m_server = std::make_unique<HttpServer>(1);
+    void Start(std::chrono::milliseconds timeout, std::size_t connectionLimit = 0, std::size_t loops = 1)
+    {
+        m_server = std::make_unique<HttpServer>(loops);
         // Port 0 lets the system choose; Bind returns the chosen port, checked to be positive.
         m_port = m_server->Bind("127.0.0.1", 0);
         ASSERT_GT(m_port, 0);
         m_server->SetTimeout(timeout);
         m_server->SetConnectionLimit(connectionLimit);
         m_server->SetHandler([this](const HttpRequest& request, HttpReply& reply) { Answer(request, reply); });
-        // Each answer is logged with its target, status and length, the duration being ignored.
-        m_server->SetLogger(
-            [this](const HttpRequest& request, int status, std::uint64_t length, std::chrono::steady_clock::duration) {
-                const std::lock_guard<std::mutex> hold(m_logLock);
-                m_log.push_back({request.target, status, length});
-            });
+        // Each answer is logged with all that an access log line needs of it.
+        m_server->SetLogger([this](const HttpRequest& request, int status, std::uint64_t length,
+                                   std::chrono::steady_clock::duration taken) {
+            const std::lock_guard<std::mutex> hold(m_logLock);
+            m_log.push_back({request.target, status, length, request.method, request.remoteAddress, taken});
+        });
         m_thread = ListenOnThread(*m_server);
     }
 
@@ -231,6 +259,30 @@
         }
     }
 
+    // How many files the handler has opened for the server so far.
+    std::size_t FilesHandedOut()
+    {
+        const std::lock_guard<std::mutex> hold(m_logLock);
+        return m_handedOut.size();
+    }
+
+    // How many of those files the server has not closed. It may close one
+    // after the client has read the answer; so this waits up to five
+    // seconds for none.
+    std::size_t FilesStillOpen()
+    {
+        struct stat big{};
+        EXPECT_EQ(::stat(m_bigPath.c_str(), &big), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true)
+        {
+            const std::size_t count = CountOpen(big);
+            if (count == 0 || std::chrono::steady_clock::now() >= deadline)
+                return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TempDir m_dir;
     std::string m_bigContent;
     std::string m_bigPath;
@@ -247,6 +299,10 @@
         else if (request.path == "/big" || request.path == "/short")
         {
             reply.file = ::open(m_bigPath.c_str(), O_RDONLY | O_CLOEXEC);
+            {
+                const std::lock_guard<std::mutex> hold(m_logLock);
+                m_handedOut.push_back(reply.file);
+            }
             // /short announces 5000 bytes more than the file holds.
             reply.fileSize = m_bigContent.size() + (request.path == "/short" ? 5000 : 0);
         }
@@ -254,10 +310,29 @@
             reply.status = 404;
     }
 
+    // The descriptors handed out that still stand for the big file. A number that was closed and
+    // taken again for a socket shows another device and inode, so it does not count.
+    std::size_t CountOpen(const struct stat& big)
+    {
+        const std::lock_guard<std::mutex> hold(m_logLock);
+        // A set, since a closed number may have been handed out again.
+        const std::set<int> descriptors(m_handedOut.begin(), m_handedOut.end());
+        std::size_t count = 0;
+        for (const int descriptor : descriptors)
+        {
+            struct stat now{};
+            if (::fstat(descriptor, &now) == 0 && now.st_dev == big.st_dev && now.st_ino == big.st_ino)
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<HttpServer> m_server;
     std::thread m_thread;
+    // Guards the log and the descriptors.
     std::mutex m_logLock;
     std::vector<Logged> m_log;
+    std::vector<int> m_handedOut;
 };
 }
 
@@ -294,6 +369,14 @@
     EXPECT_EQ(client.Read().body, "hello, world");
     const std::vector<Logged> log = Log(5);
     ASSERT_EQ(log.size(), 5u);
+    // The sender is known for each request of the connection, not just for the first.
+    for (const Logged& entry : log)
+    {
+        EXPECT_EQ(entry.remoteAddress, "127.0.0.1");
+        EXPECT_GE(entry.taken.count(), 0);
+    }
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[1].method, "GET");
     // The HEAD answer is logged with the announced length of 12, though no body went out.
     EXPECT_EQ(log[0].length, 12u);
     EXPECT_EQ(log[2].status, 206);
@@ -372,6 +455,10 @@
     EXPECT_EQ(log[1].target, "/big");
     // Logged with the full length although fewer bytes arrived.
     EXPECT_EQ(log[1].length, m_bigContent.size());
+    // The answer lasted until the 300 ms ran out; half of that leaves room for rounding.
+    EXPECT_GE(log[1].taken, std::chrono::milliseconds(150));
+    EXPECT_EQ(FilesHandedOut(), 1u);
+    EXPECT_EQ(FilesStillOpen(), 0u);
 }
 
 TEST_F(HttpServerTest, FilesGoOutWholeAndOneThatShrankEndsItsConnectionShort)
@@ -394,6 +481,166 @@
     EXPECT_EQ(cut.Field("Content-Length"), std::to_string(m_bigContent.size() + 5000));
     EXPECT_EQ(cut.body.size(), m_bigContent.size());
     EXPECT_TRUE(shrunk.EndedByServer());
+}
+
+TEST_F(HttpServerTest, AHeadInPiecesIsAnsweredOnceItIsWhole)
+{
+    Start(HttpServer::kDefaultTimeout);
+    RawClient client(m_port);
+    // Cut inside the target, between CR and LF, inside the field and inside the blank line.
+    client.SendInPieces({"GET /te", "xt HTTP/1.1\r", "\nRange: bytes", "=7-\r\n\r", "\n"});
+    const RawResponse part = client.Read();
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "world");
+
+    // A whole head with the start of the next one behind it.
+    client.Send("GET /text HTTP/1.1\r\n\r\nGET /noth");
+    EXPECT_EQ(client.Read().body, "hello, world");
+    client.SendInPieces({"ing HTTP/1.1\r\n", "\r\n"});
+    EXPECT_EQ(client.Read().status, 404);
+
+    const std::vector<Logged> log = Log(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, "/text");
+    EXPECT_EQ(log[1].target, "/text");
+    EXPECT_EQ(log[2].target, "/nothing");
+}
+
+TEST_F(HttpServerTest, TheHandlerGetsThePathDecodedAndTheLogTheTargetAsSent)
+{
+    Start(HttpServer::kDefaultTimeout);
+    const struct
+    {
+        std::string target;
+        int status;
+    } cases[] = {
+        {"/te%78t", 200},
+        {"/text?name=a%20b", 200},
+        {"/%74ext?", 200},
+        // An escaped "?" belongs to the path.
+        {"/text%3Fname", 404},
+        // A "%" without two hex digits stands for itself.
+        {"/text%", 404},
+    };
+    RawClient client(m_port);
+    std::size_t answered = 0;
+    for (const auto& targetCase : cases)
+    {
+        SCOPED_TRACE(targetCase.target);
+        client.Send("GET " + targetCase.target + " HTTP/1.1\r\n\r\n");
+        const RawResponse response = client.Read();
+        EXPECT_EQ(response.status, targetCase.status);
+        EXPECT_EQ(response.body, targetCase.status == 200 ? "hello, world" : "");
+        const std::vector<Logged> log = Log(++answered);
+        ASSERT_EQ(log.size(), answered);
+        EXPECT_EQ(log.back().target, targetCase.target);
+        EXPECT_EQ(log.back().status, targetCase.status);
+    }
+}
+
+// The handler always gives the whole content; cutting it is the server's
+// part.
+TEST_F(HttpServerTest, RangesAreHeldToTheContentOrIgnored)
+{
+    Start(HttpServer::kDefaultTimeout);
+    const struct
+    {
+        std::string path;
+        std::string range;
+        int status;
+        std::string contentRange;
+        std::string body;
+    } cases[] = {
+        {"/text", "bytes=0-4", 206, "bytes 0-4/12", "hello"},
+        {"/text", "bytes=11-11", 206, "bytes 11-11/12", "d"},
+        {"/text", "bytes=7-99", 206, "bytes 7-11/12", "world"},
+        {"/text", "bytes=-5", 206, "bytes 7-11/12", "world"},
+        // From the middle of a file, which must end at the right byte too.
+        {"/big", "bytes=26-51", 206, "bytes 26-51/16777216", "abcdefghijklmnopqrstuvwxyz"},
+        // Another unit and several ranges get the whole content.
+        {"/text", "items=0-4", 200, "", "hello, world"},
+        {"/text", "bytes=0-4,7-11", 200, "", "hello, world"},
+    };
+    RawClient client(m_port);
+    std::size_t answered = 0;
+    for (const auto& rangeCase : cases)
+    {
+        SCOPED_TRACE(rangeCase.path + " " + rangeCase.range);
+        client.Send("GET " + rangeCase.path + " HTTP/1.1\r\nRange: " + rangeCase.range + "\r\n\r\n");
+        const RawResponse response = client.Read();
+        EXPECT_EQ(response.status, rangeCase.status);
+        EXPECT_EQ(response.Field("Content-Range"), rangeCase.contentRange);
+        EXPECT_EQ(response.body, rangeCase.body);
+        const std::vector<Logged> log = Log(++answered);
+        ASSERT_EQ(log.size(), answered);
+        EXPECT_EQ(log.back().length, rangeCase.body.size());
+    }
+}
+
+TEST_F(HttpServerTest, FilesAreClosedHoweverTheirAnswerEnds)
+{
+    Start(HttpServer::kDefaultTimeout);
+    RawClient client(m_port);
+    client.Send("GET /big HTTP/1.1\r\n\r\n"
+                "GET /big HTTP/1.1\r\nRange: bytes=-30\r\n\r\n"
+                "HEAD /big HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Read().body.size(), m_bigContent.size());
+    EXPECT_EQ(client.Read().body.size(), 30u);
+    // No byte of the file goes out here, but the handler has opened it all the same.
+    EXPECT_EQ(client.Read(true).Field("Content-Length"), std::to_string(m_bigContent.size()));
+    ASSERT_EQ(Log(3).size(), 3u);
+
+    RawClient shrunk(m_port);
+    shrunk.Send("GET /short HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(shrunk.Read().body.size(), m_bigContent.size());
+    EXPECT_TRUE(shrunk.EndedByServer());
+    ASSERT_EQ(Log(4).size(), 4u);
+
+    {
+        // Goes away while the server is still sending.
+        RawClient gone(m_port, 4096);
+        gone.Send("GET /big HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(gone.AnswerBegan());
+    }
+    const std::vector<Logged> log = Log(5);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[4].target, "/big");
+    // The announced length, as for any answer.
+    EXPECT_EQ(log[4].length, m_bigContent.size());
+
+    EXPECT_EQ(FilesHandedOut(), 5u);
+    EXPECT_EQ(FilesStillOpen(), 0u);
+}
+
+TEST_F(HttpServerTest, SeveralLoopsAnswerAndLogEachRequestOnce)
+{
+    Start(HttpServer::kDefaultTimeout, 0, 4);
+    const std::size_t clientCount = 40;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < clientCount; ++i)
+    {
+        clients.push_back(std::make_unique<RawClient>(m_port));
+        ASSERT_TRUE(clients.back()->Connected());
+        // The query tells the requests apart in the log.
+        const std::string query = "?client=" + std::to_string(i);
+        clients.back()->Send("GET /text" + query + " HTTP/1.1\r\n\r\n" +
+                             "GET /big" + query + " HTTP/1.1\r\nRange: bytes=-30\r\n\r\n");
+    }
+    const std::string tail = m_bigContent.substr(m_bigContent.size() - 30);
+    for (std::size_t i = 0; i < clientCount; ++i)
+    {
+        EXPECT_EQ(clients[i]->Read().body, "hello, world") << "client " << i;
+        EXPECT_EQ(clients[i]->Read().body, tail) << "client " << i;
+    }
+    const std::vector<Logged> log = Log(2 * clientCount);
+    ASSERT_EQ(log.size(), 2 * clientCount);
+    // The loops log in any order, so only the different targets are counted.
+    std::set<std::string> targets;
+    for (const Logged& entry : log)
+        targets.insert(entry.target);
+    EXPECT_EQ(targets.size(), log.size());
+    EXPECT_EQ(FilesHandedOut(), clientCount);
+    EXPECT_EQ(FilesStillOpen(), 0u);
 }
 
 // A thread per connection would leave the last client waiting behind the
